The outcome of a transfer carries what is needed to take a measurement back: the blocks of cells it wrote, with their texts, and the cell it started from. Against a real office, the tests check the cell count and the last cell, but not these blocks or the start. A wrong block would make an undo clear the wrong cells. Please cover taking a measurement back from its outcome, with a neighbouring cell left alone. Also check that the blocks agree with the cell count after a cut-off write and after a refused one.

The existing transfer test looks at the outcome through `result`, `rowLimit`, `cellsWritten` and `lastCell`, then at the cursor and a few cells. That proves the cells arrive, but not that the outcome describes them well enough to remove them again. `TransferOutcome` also has `runs` and `start`, which its header says are what it takes to take the measurement back. A mistake in either one would leave every check next to `lastCell` passing.

The same gap exists where writes fail. The cut-off test stores `control.cellsWritten()` in `held`, and the refused write is checked only with `cellsWritten()` equal to 0. `CExcelControl` keeps the written cells in two forms, a flat list behind `cellsWritten()` and a list of `WrittenRun` behind `writtenRuns()`, and nothing in these checks ties the two together. If they drifted apart, the count told to the user would be right while an undo worked from wrong blocks.

The most direct proof is to perform the undo with nothing but the outcome. I transfer a measurement, let that transfer end, bind the sheet again with a fresh `CExcelControl`, and go through `out.runs`. For each block I first read its cells back and compare them with its texts, then clear from `first` to the last cell given by `At`. Finally I select `out.start`. Comparing `out.runs` with a fixed list of blocks would be shorter, but it would pin how cells are grouped into blocks, which matters less than whether the blocks cover the right cells.

Take the new case with the cursor on A70 and the values 95.12, -0.50 and =x. With the default layout the labels go to A70:C70 and the values to A71:C71, so the outcome counts 6 cells and its start is column 1, row 70. Before the transfer I write "beside" into D71. After the undo, the block A70:D71 must read as four empty cells, then three empty cells and "beside". A run that is one cell too long would clear D71, and a run that is one cell too short would leave a label or a value behind. The present checks would notice neither.

The comparison of texts needs some care. Calc keeps -0.50 as a number, and `ReadCells` returns the shortest text that gives the number back, so it reads as -0.5. A plain string comparison would fail on a correct sheet. `CellShows` exists for exactly this case, so I use it. The value =x stays text and reads back unchanged.

For the failing writes I compare totals rather than the number of blocks. The cut-off block may count as held or not, so `held` is 2 or 5, and I should not assume whether a block with no held cells still appears in the list. A small helper, `CellsIn`, adds up the texts of all blocks and works in both situations. The block before the stop is certain, so there I also pin its first cell, column 1 and row 50, and its texts "first" and "second". After the refused write at column 16384 the total must be 0, the same as the count.

The existing transfer test also gains `firstCell`, `workbookName` and `sheetName`. They say where the cells went, and an undo has to know which sheet its blocks belong to. With the cursor on A20 and labels above values, the first cell is A20, just as the last one is C21. The workbook and the sheet are Book1.ods and Sheet1, the names of the document the office opens for these tests.

The tests share one office and one sheet, so the new case has to stay clear of cells that others use. Rows 70 and 71 are free as far as I know the other cases, and the transferred cells are cleared at the end. I also close the first `CExcelControl` before the transfer, because a bound sheet keeps the views of its document locked, and two bindings at once would only blur what is being tested. No program code has to change for any of this.

@@ -78,6 +78,13 @@
 };
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How many cells the written blocks hold together.
+int CellsIn(const std::vector<WrittenRun> &runs) {
+    size_t cells = 0;
+    for (const WrittenRun &run : runs) cells += run.texts.size();
+    return static_cast<int>(cells);
+}
 
 // Waits until the office lists the document (it opens shortly after the pipe accepts).
 bool WaitForWorkbook(Automation &calc) {
@@ -221,12 +228,54 @@
     EXPECT_EQ(out.result, TransferResult::Written);
     EXPECT_EQ(out.rowLimit, 1048576);
     EXPECT_EQ(out.cellsWritten, 6);
+    EXPECT_EQ(out.firstCell, "A20");
     EXPECT_EQ(out.lastCell, "C21");
+    EXPECT_EQ(out.workbookName, "Book1.ods");
+    EXPECT_EQ(out.sheetName, "Sheet1");
     EXPECT_EQ(CalcCursor(*calc), (CellPos{1, 22}));
     EXPECT_FALSE(CalcViewsLocked(*calc));
     EXPECT_EQ(CalcShownCell(*calc, "C20").shown, "b*");
     EXPECT_EQ(CalcShownCell(*calc, "A21").value, 95.12);
     EXPECT_EQ(CalcShownCell(*calc, "C21").shown, "=x");
+}
+
+// The outcome of a transfer is enough to take the measurement back: its blocks name the cells
+// with the texts the sheet holds, its start the cell the cursor goes back to.
+TEST_F(CalcBridgeTest, AMeasurementIsTakenBackFromItsOutcome) {
+    {
+        CExcelControl control(*calc);
+        ASSERT_TRUE(control.Attach());
+        control.WriteCells({"beside"}, 4, 71, 0);
+        control.SelectCell(1, 70);
+        control.Commit();
+    }
+    const OutputItemList selection = {{2000, "", 0, ""}};
+    const OutputItemList values = {{1000, "L*", 0, "95.12"}, {1001, "a*", 0, "-0.50"}, {1002, "b*", 0, "=x"}};
+    test::NoticeRecorder notices;
+    const TransferOutcome out = TransferMeasurement(*calc, TransferLayout{}, TransferInput{selection, values, 0, 0},
+                                                    "Caption", notices.Sink());
+    ASSERT_EQ(out.result, TransferResult::Written);
+    EXPECT_EQ(out.start, (CellPos{1, 70}));
+    EXPECT_EQ(out.cellsWritten, 6);
+    EXPECT_EQ(CellsIn(out.runs), out.cellsWritten);
+
+    CExcelControl control(*calc);
+    ASSERT_TRUE(control.Attach());
+    for (const WrittenRun &run : out.runs) {
+        ASSERT_FALSE(run.texts.empty());
+        for (size_t i = 0; i < run.texts.size(); ++i) {
+            const CellPos cell = run.At(i);
+            const auto read = control.ReadCells(cell.column, cell.row, cell.column, cell.row);
+            EXPECT_TRUE(CellShows(read[0][0], run.texts[i])) << run.texts[i] << " read " << read[0][0];
+        }
+        const CellPos last = run.At(run.texts.size() - 1);
+        control.ClearCells(run.first.column, run.first.row, last.column, last.row);
+    }
+    control.SelectCell(out.start.column, out.start.row);
+    control.Commit();
+    const std::vector<std::vector<std::string>> left = {{"", "", "", ""}, {"", "", "", "beside"}};
+    EXPECT_EQ(control.ReadCells(1, 70, 4, 71), left);
+    EXPECT_EQ(CalcCursor(*calc), out.start);
 }
 
 // A transfer cut off part-way by an office that stops answering: the document's views repaint
@@ -246,6 +295,11 @@
         EXPECT_THROW(control.WriteCells({"third", "fourth", "fifth"}, 1, 51, 0), CellWriteError);
         kill(office, SIGCONT);
         held = control.cellsWritten();
+        const std::vector<WrittenRun> &runs = control.writtenRuns();
+        EXPECT_EQ(CellsIn(runs), held);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().first, (CellPos{1, 50}));
+        EXPECT_EQ(runs.front().texts, (std::vector<std::string>{"first", "second"}));
     }
     EXPECT_FALSE(CalcViewsLocked(*calc));
     EXPECT_EQ(CalcShownCell(*calc, "B50").shown, "second");
@@ -264,6 +318,7 @@
     ASSERT_TRUE(control.Attach());
     EXPECT_THROW(control.WriteCells({"x", "y"}, 16384, 60, 0), CellWriteError);
     EXPECT_EQ(control.cellsWritten(), 0);
+    EXPECT_EQ(CellsIn(control.writtenRuns()), 0);
 }
 
 // An office that hangs before the program ever connected: connecting is bounded by each call's
